The tests check that looking up a repeated item name gives the first item, but not what removing such a name does. Cover removal from both a large and a small note, so that a leftover duplicate cannot reappear as the item's value.

The large-note test ends by pushing a second item, `item2999`, and checking that `note.text("Item2999")` still gives `v2999`. The small-note test ends with the lookup of the empty name. Neither ending removes a name that two items carry, although `Note::remove` is declared to remove every item of that name and to return false when there was none. If it dropped just the first match, the later item would become the first one, and a deleted value would be replaced by an older or foreign one without any error.

I extend these two tests rather than write a separate one, because the large note already holds the duplicate at that point and rebuilding thousands of items would add nothing. Both sizes matter, since the large note is searched through an index and the small one name by name, so a mistake in either search could hide from the other test. The duplicate has to be pushed straight into `items`, because `setText` replaces the first item of the name and never creates a second.

In the large note, `remove("ITEM2999")` should return true and shrink `items` by exactly two. A removal that stopped at the first match would shrink it by one, and `find("Item2999")` would then return the item holding `second`. The present checks would pass in both situations. A second `remove` must return false. I also check `Pushed`, which sits between the two removed items, and the copy, which must still give `v2999`.

In the small note I push `AMOUNT` with the value `second` next to `amount` with the value `a`. `text("Amount")` gives `a` before the removal, and `find("amount")` gives a null pointer after it. Four items remain, with `Ärger` at the front and the unnamed item at the back, which shows that the removal takes no neighbour with it. The spellings differ only in ASCII case, so these checks do not depend on wider case folding.

@@ -359,6 +359,15 @@
   note.items.push_back({"item2999", HTTYPE_TEXT, 0, store::codec::encodeText("second")});
   // With two items of one name, the one earlier in items wins.
   EXPECT_EQ(note.text("Item2999"), "v2999");  // the first of two of that name
+
+  // Removing the name takes both items, so the second does not show up in place of the first.
+  const size_t before = note.items.size();
+  EXPECT_TRUE(note.remove("ITEM2999"));
+  EXPECT_EQ(note.items.size(), before - 2);
+  EXPECT_EQ(note.find("Item2999"), nullptr);
+  EXPECT_FALSE(note.remove("item2999"));  // none of that name is left
+  EXPECT_EQ(note.text("Pushed"), "direct");  // stood between the two
+  EXPECT_EQ(copy.text("item2999"), "v2999");  // the copy keeps its own item
 }
 
 // A small note is searched name by name, most names rejected by their first letter alone: a
@@ -383,6 +392,16 @@
   EXPECT_EQ(note.find("Bmount"), nullptr);
   ASSERT_NE(note.find(""), nullptr);
   EXPECT_EQ(note.text(""), "unnamed");
+
+  // Removing a repeated name takes both of its items here too, and leaves the other four.
+  note.items.push_back({"AMOUNT", HTTYPE_TEXT, 0, store::codec::encodeText("second")});
+  EXPECT_EQ(note.text("Amount"), "a");
+  EXPECT_TRUE(note.remove("Amount"));
+  EXPECT_EQ(note.find("amount"), nullptr);
+  EXPECT_FALSE(note.remove("amount"));
+  ASSERT_EQ(note.items.size(), 4u);
+  EXPECT_EQ(note.items.front().name, "Ärger");
+  EXPECT_EQ(note.items.back().name, "");
 }
 
 
